The control command `transcript` always returns every report the mouse has recorded, so anyone who wants just the feature reports sent on the command collection has to filter the JSON lines afterwards. Let `transcript` take an optional collection (`command` or `event`) and an optional report kind, spelt as in the JSON, in either order. Plain `transcript` stays as it is. An unknown or repeated selector should fail with a usage line instead of being ignored.

The `transcript` handler leaves its argument list unnamed, clears the reply and appends `ToJson()` plus a newline for each entry of `mouse_->Transcript()`. Anything typed after the command name is therefore silently dropped. `transcript command` returns the same text as `transcript`, which is misleading because the extra word looks as if it had an effect. Each `TranscriptEntry` already carries a collection name and a `ReportKind`, so the handler has what it needs to select entries.

I want the selectors to be the words the output itself uses. The collection names are `Mouse::kCommand` and `Mouse::kEvent`, and the kinds are the strings from `KindName`, such as `SetFeature`. Comparing against these avoids a second set of spellings. The two sets of words do not overlap, so position does not have to carry meaning and either order can work. I keep the comparison case-sensitive, as `OnOff` does for `on` and `off`. Separate commands such as one per collection would be the alternative, but they would multiply names for what is one listing with a condition.

Suppose the mouse has recorded a `SetFeature` on `command`, a `GetFeature` on `command` and an `Input` on `event`. Today `transcript command SetFeature` returns three lines. With the selectors it returns one line, the `SetFeature` entry, and `transcript SetFeature command` gives the same. `transcript command` returns two lines and `transcript Input` returns one. A valid combination that matches nothing, such as `transcript event Output` here, succeeds with an empty reply, because an empty listing is a legitimate answer.

Malformed arguments need a deliberate choice. A misspelt kind such as `setfeature` must not fall back to the full listing, since a script would then count the wrong reports. I return false with a usage line, which is what the `usage` lambda is for. Two collections or two kinds, as in `transcript command event`, fail in the same way: read as a conjunction they could match nothing, and letting the last one win would hide the mistake. The visible difference for callers is that stray words which used to be ignored now make the command fail. Plain `transcript` leaves both selectors empty, so it still lists each entry in the same order and format. The arguments are checked before the transcript is fetched, so a bad request reads nothing from the mouse.

A test should record reports on both collections. It should then check the unfiltered reply, one selector of each sort, both selectors in both orders, and a valid pair with no matches returning true and an empty reply. It should also check that an unknown word and a repeated sort return false with the usage line. The command summary in `sim/control.h` describes `transcript` as every report so far, which remains right for the plain form; the usage line documents the selectors.

@@ -33,6 +33,15 @@
 bool OnOff(const std::string& text, bool* value) {
   if (text == "on") return *value = true, true;
   if (text == "off") return *value = false, true;
+  return false;
+}
+
+// The selectors of "transcript" are the words its JSON lines use for the collection and the kind.
+bool IsCollectionName(const std::string& text) { return text == Mouse::kCommand || text == Mouse::kEvent; }
+
+bool IsKindName(const std::string& text) {
+  for (ReportKind kind : {ReportKind::SetFeature, ReportKind::GetFeature, ReportKind::Output, ReportKind::Input})
+    if (text == KindName(kind)) return true;
   return false;
 }
 
@@ -96,9 +105,27 @@
     *reply = "sent " + HexBytes(bytes);
     return true;
   });
-  Register("transcript", [this](const auto&, std::string* reply) {
+  Register("transcript", [this, usage](const auto& args, std::string* reply) {
+    // Empty means no restriction, so plain "transcript" lists every report.
+    std::string collection;
+    std::string kind;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::string* selector = nullptr;
+      if (IsCollectionName(args[i]))
+        selector = &collection;
+      else if (IsKindName(args[i]))
+        selector = &kind;
+      // An unknown word fails, and so does a second collection or a second kind.
+      if (!selector || !selector->empty())
+        return usage(reply, "usage: transcript [command|event] [SetFeature|GetFeature|Output|Input]");
+      *selector = args[i];
+    }
     reply->clear();
-    for (const auto& e : mouse_->Transcript()) *reply += e.ToJson() + "\n";
+    for (const auto& e : mouse_->Transcript()) {
+      if (!collection.empty() && e.collection != collection) continue;
+      if (!kind.empty() && kind != KindName(e.kind)) continue;
+      *reply += e.ToJson() + "\n";
+    }
     return true;
   });
   Register("state", [this](const auto&, std::string* reply) {
